The fault tests stop short in two ways. After a failed request they check the next one only by its result and body, so an old error text, a stale status or a stray Error line would go unnoticed. They also do not check what the connection reports about the failure itself through `getLastCurlError()`.

Two kinds of bad peer are missing as well: one that hangs up without answering, and one that trickles its body too fast for the low-speed abort. Please cover both, and make recovery after each failure a stricter check, because clients rely on these answers to decide what to do next.

The recovery part of these tests is thin. After the cut-short body and after the silent peer, the present lines issue `client.get("again", ...)` and compare `response` with "fine". The 401 case does the same with "ok". That proves the request went through, but it says nothing about what the connection reports afterwards. A connection that returned true while still answering with the old error text would pass all three.

That matters because a caller of `CVSRestApiConnection` has more than the boolean to go on. `getLastHttpStatus()` and `getLastCurlError()` are the documented way to learn why a request failed, and the transport documents its error buffer as empty after a success. A job that logs or branches on those values would be misled by a leftover, and these tests already put the object in exactly the state where a leftover could appear.

The recovery check is therefore the same need in each test, so I put it in one function, `ExpectNextRequestWorks`. It issues the request, expects "fine", then expects status 200, an empty error text and an unchanged number of lines under `kLogError`. Repeating five expectations in each test would also work, but the copies would soon drift apart. A new test could then forget one of them, which is how the present gap looks.

The function takes the caller's `response` instead of declaring its own. In the cut-short test that string still holds 100 'p' characters when the next request starts, so comparing it with "fine" also shows that the earlier body was replaced and not appended to. A fresh local string would quietly lose that property, which the present lines do have.

For the Error lines I count before and after rather than clearing the capture. In the cut-short case there are three lines before the recovery request and there must still be three after it. Under the present lines a fourth line written by the successful request would go unnoticed. The counting form also leaves the `LogCapture` intact for any check that a test wants to make later.

Each failure should also be checked through the getters while it is fresh. For the cut-short body the expected text is "transfer closed with 900 bytes remaining to read", the same text that the error line is expected to carry. For the silent peer it contains "Operation too slow" and the status is 0, since no answer arrived. For the denied request the status is 401 and the text is "HTTP error 401", again matching the logged line.

I leave the status after the cut-short body unasserted on purpose. The request documentation says a cut-off transfer reports 0, while a 200 status line has in fact arrived by then. That point deserves its own decision and should not be settled in passing here. The trickled body is in the same position, so I make no claim about its status either.

The first missing peer is one that reads the request and hangs up without a byte. It differs from the cut-short body because there is no status line at all, and from the silent peer because the failure is immediate. With a GET to "gone" on a fresh connection, libcurl reports "Empty reply from server", so I expect false, an empty `response`, status 0 and that text both from the getter and in the log. Only one line should be logged, since a GET sends no body and nothing came back.

I use GET there rather than POST deliberately. The handler reads only the request head, so a POST body could still be unread when the socket closes, and the kernel may then send a reset instead of an orderly close. The error text would depend on timing. With no body to leave behind, the close should be clean and the text stable.

The second missing peer is the one that keeps sending. `FaultClient` sets a low-speed time of 1 second, and the connection's limit is 1 byte per second, so a peer that writes one byte every 20 ms never counts as stalled. Only the request deadline bounds it. The handler announces 1000 bytes, which would take at least 20 seconds at that pace, so the client is certain to leave first, and the write loop ends once `WriteText` reports that the peer has gone.

I set the deadline to 500 ms. That is half the low-speed time, so the stall abort cannot fire first and the text has to name a timeout. At one byte per 20 ms, at most about 25 'p' characters arrive, but the exact count depends on scheduling. The test therefore asks only that something arrived, that it is all 'p' and that it is shorter than 1000. The response line in the log is compared with the actual `response`, which keeps that check exact without fixing a count.

Before the recovery request I put the deadline back to `kDefaultRequestDeadlineMs`. The setting holds for every later request, and a loaded machine or a sanitizer build could make even a loopback exchange slow enough to worry about at 500 ms. What the recovery should pin down is that the connection is usable again and has dropped the old error, not that it is fast. For the same reason I match "timed out after" and not the full libcurl sentence, whose figures vary from run to run.

Nothing existing is loosened. The path of the last request in the 401 test becomes "again" instead of "ok", which makes no difference to a responder that singles out only "/denied", and the check that a single client port was used still follows it. The new code needs `<chrono>` and `<thread>` for the pause between bytes, and I include `<string>` because the file uses it directly. The opening comment should also say that the next request keeps nothing of the failure, since that is now part of what these tests establish.

@@ -1,7 +1,11 @@
 // Peers that misbehave: every failure is false with the right Error lines, and the same
-// connection object works for the next request.
+// connection object works for the next request, which keeps nothing of the failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "LogCapture.h"
 #include "RawServer.h"
@@ -12,6 +16,7 @@
 using rest_labels::kLogError;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +43,18 @@
     while (!RawServer::ReadRequestHead(fd).empty()) {
         RawServer::WriteText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
     }
+}
+
+// Issues the request after a failure on the same connection: it succeeds, and the status, the
+// error text and the log show nothing of the failure. `response` is the string the failed request
+// was given, so a body left over from it would show too.
+void ExpectNextRequestWorks(FaultClient& client, const LogCapture& log, std::string& response) {
+    const auto errorLines = log.From(kLogError).size();
+    EXPECT_TRUE(client.get("again", response, nullptr));
+    EXPECT_EQ(response, "fine");
+    EXPECT_EQ(client.getLastHttpStatus(), 200);
+    EXPECT_THAT(client.getLastCurlError(), IsEmpty());
+    EXPECT_EQ(log.From(kLogError).size(), errorLines) << "a success must not log an error";
 }
 
 }  // namespace
@@ -71,8 +88,30 @@
                             "POST [" +
                                 url + "]",
                             "  Req: [data]", "  Rsp: [" + std::string(100, 'p') + "]"));
-    EXPECT_TRUE(client.get("again", response, nullptr));
-    EXPECT_EQ(response, "fine");
+    EXPECT_EQ(client.getLastCurlError(), "transfer closed with 900 bytes remaining to read");
+    ExpectNextRequestWorks(client, log, response);
+}
+
+TEST(RestFault, HangupBeforeAnyAnswerThenRecovers) {
+    RawServer server([](int fd, int connection) {
+        if (connection == 0) {
+            RawServer::ReadRequestHead(fd);
+            RawServer::Hangup(fd);  // not one byte of an answer
+            return;
+        }
+        AnswerFine(fd);
+    });
+    LogCapture log;
+    FaultClient client(server.Port());
+    ASSERT_TRUE(client.Connect());
+    std::string response;
+    // A GET, so that no unread request body can turn the close into a reset.
+    EXPECT_FALSE(client.get("gone", response, nullptr));
+    EXPECT_THAT(response, IsEmpty());
+    EXPECT_EQ(client.getLastHttpStatus(), 0);
+    EXPECT_THAT(client.getLastCurlError(), HasSubstr("Empty reply from server"));
+    EXPECT_THAT(Messages(log.From(kLogError)), ElementsAre(HasSubstr("Empty reply from server")));
+    ExpectNextRequestWorks(client, log, response);
 }
 
 TEST(RestFault, SilentPeerFailsWithinTheLowSpeedBoundThenRecovers) {
@@ -93,8 +132,40 @@
     // ASSERT stops the test before [0] is read when nothing was logged.
     ASSERT_EQ(log.From(kLogError).size(), 1u);
     EXPECT_THAT(log.From(kLogError)[0].message, HasSubstr("Operation too slow"));
-    EXPECT_TRUE(client.get("again", response, nullptr));
-    EXPECT_EQ(response, "fine");
+    EXPECT_EQ(client.getLastHttpStatus(), 0);
+    EXPECT_THAT(client.getLastCurlError(), HasSubstr("Operation too slow"));
+    ExpectNextRequestWorks(client, log, response);
+}
+
+TEST(RestFault, TrickledBodyEndsAtTheRequestDeadlineThenRecovers) {
+    RawServer server([](int fd, int connection) {
+        if (connection == 0) {
+            RawServer::ReadRequestHead(fd);
+            RawServer::WriteText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+            // All 1000 bytes would take at least 20 s, so the client leaves first.
+            while (RawServer::WriteText(fd, "p")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return;
+        }
+        AnswerFine(fd);
+    });
+    LogCapture log;
+    FaultClient client(server.Port());
+    ASSERT_TRUE(client.Connect());
+    // Half the 1 s low-speed time, so the deadline is what ends the request.
+    client.setRequestDeadline(500);
+    std::string response;
+    EXPECT_FALSE(client.get("trickle", response, nullptr));
+    EXPECT_FALSE(response.empty()) << "what arrived is handed back";
+    EXPECT_LT(response.size(), 1000u);
+    EXPECT_EQ(response, std::string(response.size(), 'p'));
+    EXPECT_THAT(client.getLastCurlError(), HasSubstr("timed out after"));
+    EXPECT_THAT(Messages(log.From(kLogError)),
+                ElementsAre(HasSubstr("timed out after"), "  Rsp: [" + response + "]"));
+    // The recovery is not a race against the short deadline.
+    client.setRequestDeadline(CVSRestApiConnection::kDefaultRequestDeadlineMs);
+    ExpectNextRequestWorks(client, log, response);
 }
 
 TEST(RestFault, ErrorStatusKeepsTheConnectionAlive) {
@@ -118,7 +189,8 @@
     EXPECT_THAT(Messages(log.From(kLogError)),
                 ElementsAre(HasSubstr("Error: [HTTP error 401] [401]. GET [http://"),
                             "  Rsp: [{\"error\":\"token expired\"}]"));
-    EXPECT_TRUE(client.get("ok", response, nullptr));
-    EXPECT_EQ(response, "fine");
+    EXPECT_EQ(client.getLastHttpStatus(), 401);
+    EXPECT_EQ(client.getLastCurlError(), "HTTP error 401");
+    ExpectNextRequestWorks(client, log, response);
     EXPECT_EQ(server.ClientPorts().size(), 1u) << "an error status must not cost the socket";
 }
